The jump assist tests cover coyote time and the jump buffer mostly with the assist under test switched on. They don't show that a late or early press stays ordinary without its own assist, or what each assist alone does to the scripted run, so one assist could leak into the other unnoticed. When the recorded trace stops matching, the failure shows two lines of hex floats that nobody can read. Please cover the assists separately, and have a trace mismatch say in plain decimals where the hero was, where it should be and which keys the script played. The comparison must stay bit for bit.

The assists are two separate switches, `coyoteTime` and `jumpBuffer`, and both default to false in `Settings`. The tests treat them more like one feature. The ledge cases run only with `assists(true, false)`, the landing cases only with `assists(false, true)`, and the scripted run is compared only between everything off and both on. Nothing here fails if switching on coyote time also keeps an early press until landing.

The second weakness is the way a trace mismatch is reported. The trace is one string with a line per frame, holding position and velocity as `%a` hex floats plus three flags. The comparison stops at the first differing line and gives the frame number, and gtest prints the two raw lines. That is exact, but a reader has to convert hex floats by hand to learn whether the hero was too high, too fast or in the wrong jump state.

The hex text itself should stay. Comparing parsed floats with `==` would treat 0 and -0 as equal, whereas their `%a` forms differ, so it would loosen the bit for bit promise. A tolerance would loosen it further. I therefore keep the lines as they are, compare them as text, and convert to decimals only when building the failure message.

What I change is the container. A vector with one string per frame makes the frame number the index, so the last test no longer has to count newlines while walking over characters. `firstDifference` becomes a `std::mismatch` over both ranges. It gives the shared length when one trace is a prefix of the other, and the full length when the two are equal. Both results are convenient for assertions about how long two runs agree.

For the message I read the line back with `sscanf` and print the numbers with `%.9g`. Nine significant digits are enough to tell any two different floats apart, so a difference in the last bit still shows in decimal. Six fixed decimals would look tidier, but they could print the same text for two lines that differ, which would be worse than the hex.

Take a recorded line `98 0x1.8p+2 0x1.2p+1 0x1.3ap+1 -0x1p-2 0 1 0` and a run whose last two flags are `0 1` instead of `1 0`. Today the failure prints both strings and "first difference at frame 98". With the new report the wanted frame reads "at (6, 2.25) moving (2.453125, -0.25), air jump armed", and the other one ends in ", jumping" instead. The message also says that the script presses Space in that frame, and it gives the state one frame earlier.

The comparison has to keep its edge cases. At present a short run fails with "the trace ends early" and a long one with "the trace runs on". Vector equality covers both, since it compares the sizes too, and the report prints "the trace has ended" for the side without that frame. An empty recording also still fails. A damaged recorded line that does not parse is shown raw, so the report never hides what such a line holds.

Recording has to write the same bytes as before. The newline leaves the format string, so the recording branch writes each line followed by `'\n'`, which yields the same file. The output stream lives in its own block and is therefore closed before the file is opened for reading, just as the temporary stream is today.

For the ledge cases I put both switches into the table. The three existing rows, 1, 5 and 7 frames after leaving with coyote time alone, stay as they are. One new row has both assists on at 5 frames and still expects a ground jump. Two more press 1 frame after leaving without coyote time, once with everything off and once with the buffer alone, and expect no ground jump. I leave out 6 frames: at 60 frames a second that is exactly 100 ms, and which side it falls on depends on how the player code compares times, which still has to be checked.

The landing cases get a switch for the buffer only. Presses 1 and 5 frames before landing must do nothing when it is off. Adding coyote time to this table would be wrong, because the test first plays the script up to frame 100, and the press at frame 98 becomes a ground jump under coyote time. The hero would then follow another path, and the landing frame measured in the `dry` world would no longer apply.

The scripted run can separate the assists as well. With both on, the first difference from the plain run is at frame 98, the press just after walking off the step. In the plain run that press is the air jump, so a buffer that only keeps presses that did nothing has nothing to keep there. Coyote time alone must therefore diverge at exactly 98 as well.

For the buffer alone I can only bound the difference from below. The next press in the script comes at frame 131, so the run must match the plain one at least up to there. The same bound holds between coyote time alone and both assists, because the late press is used in both runs. I do not assert the exact frame after that: it depends on where the hero is at the presses at 131 and 134, and I would only be guessing. If the two runs never differ, `firstDifference` gives 330 and the bound still holds, which is the right answer for this claim.

Those two frames now matter to both the script and the assertions, so I name them `kLatePress` and `kNextPress` and use them in `kScript` too. If someone later moves the press, the expectation moves with it. The other beats stay as plain numbers, because no assertion about the traces refers to them.

What the tests should pin down is then clear. A late press becomes a ground jump only with coyote time, an early press survives until landing only with the buffer, and neither switch disturbs the scripted run before a press it can act on. The default run remains tied to the recorded file character by character, so the fixture needs no new recording. The helpers stay in the anonymous namespace, and the game code is not touched.

@@ -1,13 +1,15 @@
 // The jump assists: off, the hero jumps exactly as it always has (the trace
 // of a run full of ledges, late and early presses matches the recorded one
 // bit for bit); on, a jump just after leaving a ledge and a press just
-// before landing count as ground jumps.
+// before landing count as ground jumps, each by its own switch alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/settings/settings.h"
 #include "hero_world.h"
@@ -34,10 +36,13 @@
     KeyCode key;
     bool down;
 };
+// The press just after walking off the step's end, and the next press after it.
+constexpr int kLatePress = 98, kNextPress = 131;
 const Beat kScript[] = {
     {20, KeyCode::Right, true},  {24, KeyCode::Space, true},  {25, KeyCode::Space, false},
-    {70, KeyCode::Right, false}, {80, KeyCode::Right, true},  {98, KeyCode::Space, true},
-    {99, KeyCode::Space, false}, {131, KeyCode::Space, true}, {132, KeyCode::Space, false}, {134, KeyCode::Space, true}, {135, KeyCode::Space, false},
+    {70, KeyCode::Right, false}, {80, KeyCode::Right, true},  {kLatePress, KeyCode::Space, true},
+    {kLatePress + 1, KeyCode::Space, false}, {kNextPress, KeyCode::Space, true},
+    {kNextPress + 1, KeyCode::Space, false}, {134, KeyCode::Space, true}, {135, KeyCode::Space, false},
     {160, KeyCode::Space, true}, {161, KeyCode::Space, false}, {175, KeyCode::Space, true},
     {176, KeyCode::Space, false}, {200, KeyCode::Left, true},  {210, KeyCode::Space, true},
     {211, KeyCode::Space, false}, {222, KeyCode::Space, true}, {223, KeyCode::Space, false},
@@ -57,18 +62,53 @@
 }
 
 // One line a frame: position and velocity in exact hex floats, and the jump state.
-std::string heroTrace(const Settings& settings) {
+using Trace = std::vector<std::string>;
+
+Trace heroTrace(const Settings& settings) {
     LedgeWorld w;
     Settings::current(w.engine) = settings;
-    std::ostringstream out;
+    Trace trace;
     play(w, 0, kFrames, [&](int frame) {
         const Vec2 p = w.hero().transform.position2D(), v = w.body().velocity();
         char line[200];
-        std::snprintf(line, sizeof line, "%d %a %a %a %a %d %d %d\n", frame, p.x, p.y, v.x, v.y,
+        std::snprintf(line, sizeof line, "%d %a %a %a %a %d %d %d", frame, p.x, p.y, v.x, v.y,
                       w.player().isGrounded(), w.player().doubleJump, w.player().jumping);
-        out << line;
+        trace.push_back(line);
     });
-    return out.str();
+    return trace;
+}
+
+// The first frame in which the traces differ; their common length when neither contradicts the other.
+int firstDifference(const Trace& a, const Trace& b) {
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A frame of a trace for people: decimals with enough digits to tell any two floats apart.
+std::string readable(const Trace& trace, int frame) {
+    if (frame >= static_cast<int>(trace.size())) return "the trace has ended";
+    const std::string& line = trace[static_cast<size_t>(frame)];
+    int number = 0, grounded = 0, doubleJump = 0, jumping = 0;
+    Vec2 p, v;
+    if (std::sscanf(line.c_str(), "%d %a %a %a %a %d %d %d", &number, &p.x, &p.y, &v.x, &v.y,
+                    &grounded, &doubleJump, &jumping) != 8)
+        return "not a frame: " + line;
+    char text[200];
+    std::snprintf(text, sizeof text, "at (%.9g, %.9g) moving (%.9g, %.9g)%s%s%s", p.x, p.y, v.x, v.y,
+                  grounded ? ", grounded" : "", doubleJump ? ", air jump armed" : "", jumping ? ", jumping" : "");
+    return text;
+}
+
+// Whether the traces are the same text; if not, where they part and what the script did there.
+testing::AssertionResult sameRun(const Trace& got, const Trace& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const int frame = firstDifference(got, want);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at frame " << frame;
+    if (frame > 0) failure << "\n  before: " << readable(want, frame - 1);
+    for (const Beat& b : kScript)
+        if (b.frame == frame) failure << "\n  script: " << keyName(b.key) << (b.down ? " down" : " up");
+    failure << "\n  want: " << readable(want, frame) << "\n  got: " << readable(got, frame);
+    return failure;
 }
 
 // The frame of the script (from `from` on) in which the hero is first airborne, or first grounded.
@@ -87,27 +127,29 @@
 }
 
 TEST(JumpAssists, OffTheHeroFollowsTheRecordedTraceBitForBit) {
-    const std::string trace = heroTrace(Settings{});
-    if (std::getenv("CANOPY_RECORD_TRACES")) std::ofstream(kTraceFile) << trace;
+    const Trace trace = heroTrace(Settings{});
+    if (std::getenv("CANOPY_RECORD_TRACES")) {
+        std::ofstream out(kTraceFile);
+        for (const std::string& line : trace) out << line << '\n';
+    }
     std::ifstream in(kTraceFile);
     ASSERT_TRUE(in) << kTraceFile;
-    const std::string recorded{std::istreambuf_iterator<char>(in), {}};
-    std::istringstream a(recorded), b(trace);
-    std::string want, got;
-    for (int line = 0; std::getline(a, want); ++line) {
-        ASSERT_TRUE(std::getline(b, got)) << "the trace ends early at frame " << line;
-        ASSERT_EQ(got, want) << "first difference at frame " << line;
-    }
-    EXPECT_FALSE(std::getline(b, got)) << "the trace runs on";
+    Trace recorded;
+    for (std::string line; std::getline(in, line);) recorded.push_back(line);
+    EXPECT_TRUE(sameRun(trace, recorded));
 }
 
 TEST(JumpAssists, CoyoteTimeAllowsAGroundJumpUpTo100msAfterWalkingOffALedge) {
     // The script walks off the step's end after frame 80, the air jump still armed.
-    const struct { int framesAfter; bool groundJump; } cases[] = {{1, true}, {5, true}, {7, false}};
+    // Without coyote time the same press is the air jump, whatever the buffer does.
+    const struct { bool coyote, buffer; int framesAfter; bool groundJump; } cases[] = {
+        {true, false, 1, true},   {true, false, 5, true},  {true, false, 7, false},
+        {true, true, 5, true},    {false, false, 1, false}, {false, true, 1, false},
+    };
     for (auto c : cases) {
-        SCOPED_TRACE(c.framesAfter);
+        SCOPED_TRACE(testing::Message() << "coyote " << c.coyote << ", buffer " << c.buffer << ", frames after " << c.framesAfter);
         LedgeWorld w;
-        Settings::current(w.engine) = assists(true, false);
+        Settings::current(w.engine) = assists(c.coyote, c.buffer);
         play(w, 0, 81, [](int) {});
         const int left = firstFrame(w, 81, false);
         ASSERT_GT(left, 81);
@@ -144,11 +186,14 @@
         landing = firstFrame(dry, 100, true);
         ASSERT_GT(landing, 110);
     }
-    const struct { int framesBefore; bool jumps; } cases[] = {{1, true}, {5, true}, {8, false}};
+    // Coyote time stays off: it would turn the press at frame 98 into a ground jump and move the landing.
+    const struct { bool buffer; int framesBefore; bool jumps; } cases[] = {
+        {true, 1, true}, {true, 5, true}, {true, 8, false}, {false, 1, false}, {false, 5, false},
+    };
     for (auto c : cases) {
-        SCOPED_TRACE(c.framesBefore);
+        SCOPED_TRACE(testing::Message() << "buffer " << c.buffer << ", frames before " << c.framesBefore);
         LedgeWorld w;
-        Settings::current(w.engine) = assists(false, true);
+        Settings::current(w.engine) = assists(false, c.buffer);
         play(w, 0, 100, [](int) {});
         w.step(landing - c.framesBefore - 100);
         w.tap(KeyCode::Space);
@@ -163,10 +208,17 @@
 }
 
 TEST(JumpAssists, OnTheScriptedRunChangesFromTheLatePress) {
-    const std::string off = heroTrace(Settings{}), on = heroTrace(assists(true, true));
-    size_t line = 0, at = 0;
-    while (at < off.size() && off[at] == on[at]) line += off[at++] == '\n';
-    EXPECT_EQ(line, 98u) << "the first difference: the press just after walking off the step";
+    const Trace off = heroTrace(Settings{}), on = heroTrace(assists(true, true));
+    EXPECT_EQ(firstDifference(off, on), kLatePress)
+        << "the first difference: the press just after walking off the step";
+}
+
+TEST(JumpAssists, EachAssistAloneLeavesTheScriptedRunAsItIsUntilAPressItActsOn) {
+    const Trace off = heroTrace(Settings{}), both = heroTrace(assists(true, true));
+    const Trace coyote = heroTrace(assists(true, false)), buffer = heroTrace(assists(false, true));
+    EXPECT_EQ(firstDifference(off, coyote), kLatePress) << "coyote time needs no buffer for the late press";
+    EXPECT_GE(firstDifference(off, buffer), kNextPress) << "the late press is the air jump: nothing to keep";
+    EXPECT_GE(firstDifference(coyote, both), kNextPress) << "the late press is a ground jump: nothing to keep";
 }
 
 }  // namespace
